Messages that the toolkit emits before a display answers are held back and shown later, but they come out stripped of their origin. The category, source file, line and function are lost, so a warning that normally starts with "qt.qpa.plugin: " appears without that prefix, and a custom message pattern or an earlier message handler gets nothing to work with. The header promises that the toolkit's messages go where they went before. They should arrive with the same origin the toolkit gave them, and anything the toolkit left out should stay left out.

The start-up handler, startupMessage, receives three things from the toolkit: the message type, a QMessageLogContext and the text. For anything other than QtFatalMsg it stores the type and the text in heldBack and returns. The context is dropped at that point, and heldBack has no room for it, because it is a vector of pairs of QtMsgType and QString.

The loss shows in displayFound. It reinstalls the previous handler and passes each held message to qt_message_output with a default-constructed QMessageLogContext. In such a context the file, function and category are null pointers and the line is 0. The previous handler therefore cannot tell which part of the toolkit spoke, although it would have known if the message had never been held back.

A concrete case is a session where the toolkit tries wayland first, does not find that plugin, and then starts through xcb. The toolkit warns in the category qt.qpa.plugin that it could not find the Qt platform plugin "wayland". With the toolkit's default message pattern, that warning normally reads as "qt.qpa.plugin: " followed by the text. Under the present code displayFound supplies a null category, so only the text is printed. With the origin kept, the category is again qt.qpa.plugin and the prefix returns. The reader then also sees which logging category to filter if the warning is a nuisance.

Storing the QMessageLogContext itself is not an option. The class cannot be copied, and it holds only raw pointers to its strings. The toolkit makes no promise that those pointers outlive the handler call, and a category name in particular may belong to an object that is gone by the time displayFound runs. I therefore copy the three strings into QByteArray members and the line into an int, and build a fresh context at the moment of release. Copying costs very little for the handful of messages that start-up produces.

Null pointers need care. Constructing a QByteArray from a null pointer gives a null array, but constData() on that array returns a pointer to an empty string. If I passed that on as the category, the toolkit would no longer take it for a missing one, and the default pattern would print ": " before the text. A small helper returns nullptr when the array is null and constData() otherwise. An empty string that the toolkit really sent stays an empty string, because QByteArray distinguishes null from empty. The file and function go through the same helper, which matters because toolkit builds without source information probably leave both of them null.

I considered extending the pair to a tuple, or adding loose fields to a plain struct and rebuilding the context in displayFound. Both would leave the null rule and the lifetime rule to whoever reads the vector. A small class, HeldMessage, keeps them in one place: its constructor copies what the handler was given, text() gives the wording, and release() sends the message to whichever handler is installed. The rebuilt context points into the HeldMessage's own arrays, and the message stays alive in heldBack throughout the call to qt_message_output, so those pointers are valid while the handler runs.

The other reader of heldBack is the loop in startupMessage that looks for the names of the platform plugins that were tried. It needs only the text and already ignored the type, which it bound to kind. It now takes message from text(), and the search for the quoted plugin name works on the same string as before. The Portuguese line that ends the process is therefore unaffected by this work.

The path for a different fatal fault benefits as well. There startupMessage calls displayFound first and then passes the fatal message on with its own context, which is already correct today. The messages released just before it now carry their origin too, which helps most when the process is about to abort. The order of release stays the order of arrival, since displayFound still walks heldBack from the front and clears it afterwards.

One difference from an undelayed message remains: a pattern that prints the time shows the moment of release, because the toolkit takes the time when it formats the message. The context has no field for it, so that lies outside this change. I also include QByteArray directly, since the new class has members of that type.

A test should install its own handler, call endWithoutDisplay, emit a warning with a known category, file, function and line, and then call displayFound. The handler should receive the same four values. A second message sent with a null category should arrive with a null category, not an empty string, because that is the mistake a later simplification could easily bring back. A third check could destroy or overwrite the category's buffer before displayFound, which pins down that the strings are copied.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QWidget>
@@ -17,7 +18,38 @@
 namespace {
 
 QtMessageHandler previous = nullptr;
-std::vector<std::pair<QtMsgType, QString>> heldBack; // start-up messages, shown only if a display answers
+
+// A message of the toolkit with its origin, kept for later. The toolkit's context only points to its strings,
+// which need not outlive the handler's call, so they are copied.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : type_(type), text_(text), file_(context.file), line_(context.line), function_(context.function),
+          category_(context.category)
+    {
+    }
+    const QString& text() const { return text_; }
+    // Hands the message to the handler now installed, with the origin the toolkit gave it.
+    void release() const
+    {
+        const QMessageLogContext context(orNull(file_), line_, orNull(function_), orNull(category_));
+        qt_message_output(type_, context, text_);
+    }
+
+private:
+    // What the toolkit left out stays a null pointer: constData() alone would make it an empty string, and an
+    // empty category prints as ": " before the text.
+    static const char* orNull(const QByteArray& string) { return string.isNull() ? nullptr : string.constData(); }
+
+    QtMsgType type_;
+    QString text_;
+    QByteArray file_;
+    int line_;
+    QByteArray function_;
+    QByteArray category_;
+};
+
+std::vector<HeldMessage> heldBack; // start-up messages, shown only if a display answers
 
 // The environment variable through which a platform plugin finds its display.
 const char* displayVariable(const QString& plugin)
@@ -41,7 +73,7 @@
 void startupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
-        heldBack.emplace_back(type, text);
+        heldBack.emplace_back(type, context, text);
         return;
     }
     if (!text.contains(QLatin1String("platform plugin"))) { // some other fault: the toolkit's own words
@@ -53,7 +85,8 @@
     // when it has no such file, Could not load the Qt platform plugin "xcb" ... when the plugin found no display.
     std::vector<const char*> read;
     std::string line;
-    for (const auto& [kind, message] : heldBack) {
+    for (const HeldMessage& held : heldBack) {
+        const QString& message = held.text();
         const qsizetype at = message.indexOf(QLatin1String("platform plugin \""));
         if (at < 0)
             continue;
@@ -120,8 +153,8 @@
 void displayFound()
 {
     qInstallMessageHandler(previous);
-    for (const auto& [type, text] : heldBack)
-        qt_message_output(type, QMessageLogContext(), text);
+    for (const HeldMessage& held : heldBack)
+        held.release();
     heldBack.clear();
 }
 
